The scope guards in the GiNaC answers test, `RealGuard` and `LimitsGuard`, cannot be nested. When an inner guard ends, the session falls back to its defaults, although the outer guard is still in scope. Any check written after an inner scope would therefore run under the wrong real symbols or limits without saying so.

A guard should leave the session's real symbols or limits as it found them, so that a test can vary a setting inside another scope. Existing checks stay, and new ones should show that outer settings are back after inner scopes end.

`RealGuard` and `LimitsGuard` exist so that a test can change a session setting for one scope. Their constructors call `setRealSymbols` and `setLimits`, and their destructors call the same setters with fixed values: an empty list for the real symbols and a fresh `GinacLimitsS()` for the limits. That is correct only when the session was at its defaults when the guard was made. Nothing in either class checks or records that.

The cause is that neither guard remembers anything. An inner guard cannot know that an outer one is active, so its destructor undoes the outer one's work too. The outer object is still alive, but the setting it stands for is gone, and the session gives no sign of it. A check placed there would either fail for a puzzling reason or, worse, pass under settings its author did not intend.

Nesting already occurs in this file. In the test about absolute values, `RealGuard complex({})` stands in a block where `x` has been made real, so that the same `real_part` of a power can be refused for a complex `x`. It does no harm today only because no check that needs a real `x` follows it before the block closes. The next person to add a line there would meet the problem.

Take `log(exp(x))` as an example. With `x` real it evaluates to `x`, and with `x` complex it stays `log(exp(x))`. Suppose an outer guard names `x` and an inner guard names nothing. After the inner scope ends, the present destructor sets the empty list, so the expression gives `log(exp(x))` although the outer guard is still in force. If the inner guard puts back the list it found, which is the one holding `x`, the same expression gives `x`.

The limits behave the same way. With `diff_order` relaxed to 100, `diff(sin(x),x,100)` gives `sin(x)`. If an inner scope tightens the order to 40 and then ends, the present destructor installs the default limits instead of the relaxed ones. The default order is probably below 100, since the test relaxes it for this very case, so the derivative would then be refused. Once the previous limits come back, it gives `sin(x)` again.

The session already offers what the guards need. `GinacSessionC` declares `getRealSymbols`, which returns the names in the order given, and `getLimits`, which returns the limits by value. Each guard can read the current value in its member initialiser, which runs before the constructor body calls the setter, keep it in a constant member and hand it back in the destructor. Because C++ destroys local objects in reverse order of construction, guards in nested scopes unwind correctly without a shared stack or a counter.

I consider two alternatives. One is to leave the guards alone and forbid nesting with a comment, but the file already nests them, and a comment does not stop the next misuse. The other is one template covering both settings. The two setters differ in name and in argument type, so a template would need callables or member pointers at each use and would be harder to read than two short classes. Keeping the class names and constructor signatures also means that every existing use compiles as it stands.

One difference deserves attention. Today a guard also works as a reset: if something had left the session with unusual settings, the end of the guard would clean them up. Afterwards the guard hands back exactly what it found. For a guard with nothing around it the two are the same as long as the session starts at its defaults, which is what these tests presumably rely on already. I think returning to the state found is the right contract, because hiding another test's leftover is not a guard's job.

The real symbols and the limits are separate settings, and a guard for one must not disturb the other. The session's setters are documented as changing only their own part: the names replace those assumed real, and the limits apply to the evaluations that follow. A check with a limits scope inside a real-symbols scope pins this from the outside: `log(exp(x))` should give `x` both inside the inner limits scope and after it.

For the symbols, the sharpest check reuses the table of cases that is already there. Inside the scope where `x` is real, an inner scope names only `y`. Since the new names replace the old ones, `times(y,conjugate(y))` becomes `power(y,2)`, while every case in the table gives its complex answer. After the inner scope, the whole table has to give its real answers again. This catches a guard that resets to nothing and also one that merges the two lists.

For the limits I want both directions. The relaxed scope gets a stricter scope inside it, with an order limit of 40 and two nested derivatives of order 30. The inner derivative alone stays within the limit, so the refusal should name the total of 60. The tight scope gets a scope with the defaults inside it, where `plus(x,7)` evaluates to itself. Afterwards the same sum has to be refused again for having more than 2 nodes. In the absolute-value test, the complex guard gets a block of its own, followed by a check that `x` is real again.

Finally, a separate test reads the settings back through the getters. It records what it finds at the start instead of assuming an empty list, so it does not depend on the order in which tests run. The outer list has two names, so that their order is compared as well, and the last checks confirm that the starting values are back. For the limits it compares `diff_order`, the one field the scopes change; I would not compare whole `GinacLimitsS` values, because it is a plain struct and I have no reason to count on an equality operator for it.

@@ -27,21 +27,30 @@
     return {result ? narrow(result->toPrefixString(0, qorv::math::Standard)) : "null", narrow(reason)};
 }
 
-// Sets the session's real symbols (or limits) for one scope.
+// Sets the session's real symbols (or limits) for one scope, and puts back
+// those it found: scopes nest.
 class RealGuard {
 public:
-    explicit RealGuard(std::vector<std::u16string> names) { session().setRealSymbols(std::move(names)); }
-    ~RealGuard() { session().setRealSymbols({}); }
+    explicit RealGuard(std::vector<std::u16string> names) : before(session().getRealSymbols()) {
+        session().setRealSymbols(std::move(names));
+    }
+    ~RealGuard() { session().setRealSymbols(before); }
     RealGuard(const RealGuard&) = delete;
     RealGuard& operator=(const RealGuard&) = delete;
+
+private:
+    const std::vector<std::u16string> before;
 };
 
 class LimitsGuard {
 public:
-    explicit LimitsGuard(const GinacLimitsS& limits) { session().setLimits(limits); }
-    ~LimitsGuard() { session().setLimits(GinacLimitsS()); }
+    explicit LimitsGuard(const GinacLimitsS& limits) : before(session().getLimits()) { session().setLimits(limits); }
+    ~LimitsGuard() { session().setLimits(before); }
     LimitsGuard(const LimitsGuard&) = delete;
     LimitsGuard& operator=(const LimitsGuard&) = delete;
+
+private:
+    const GinacLimitsS before;
 };
 
 // minus(plus(),x): a plus without arguments is not merged into the minus
@@ -90,6 +99,17 @@
         EXPECT_EQ(eval(c.input), c.real) << c.input;
     }
     EXPECT_EQ(eval("times(y,conjugate(y))"), "times(y,conjugate(y))") << "only x is real";
+    {
+        // The names replace those before: x is complex again in here.
+        RealGuard other({u"y"});
+        EXPECT_EQ(eval("times(y,conjugate(y))"), "power(y,2)");
+        for (const auto& c : cases) {
+            EXPECT_EQ(eval(c.input), c.complex) << c.input << " with only y real";
+        }
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(eval(c.input), c.real) << c.input << " with x real again";
+    }
 }
 
 TEST(GinacAnswersTest, ResultsWithoutMeaningInTheVocabularyAreRefused) {
@@ -186,7 +206,14 @@
         relaxed.diff_order = 100;
         LimitsGuard guard(relaxed);
         EXPECT_EQ(eval("diff(diff(sin(x),x,30),x,30)"), "sin(x)");
-        EXPECT_EQ(eval("diff(sin(x),x,100)"), "sin(x)");
+        {
+            GinacLimitsS stricter;
+            stricter.diff_order = 40;
+            LimitsGuard inner(stricter);
+            EXPECT_EQ(run("diff(diff(sin(x),x,30),x,30)").reason,
+                      "diff: derivatives of order 60 in all; the limit is 40");
+        }
+        EXPECT_EQ(eval("diff(sin(x),x,100)"), "sin(x)") << "the relaxed limits are back";
     }
     GinacLimitsS tight;
     tight.integer_digits = 10;
@@ -201,6 +228,43 @@
               "power: the result would hold an integer of about 20 digits; exact integers are limited to 10 digits");
     EXPECT_EQ(run("sin(sin(sin(sin(x))))").reason, "the expression is nested 4 levels deep; the limit is 3");
     EXPECT_EQ(eval("sin(x)"), "sin(x)");
+    {
+        LimitsGuard defaults{GinacLimitsS()};
+        EXPECT_EQ(eval("plus(x,7)"), "plus(x,7)");
+    }
+    EXPECT_EQ(run("plus(x,7)").reason, "the result has more than 2 nodes") << "the tight limits are back";
+}
+
+// The end of a scope gives the session back the settings around it, and a
+// scope of limits leaves the real symbols alone.
+TEST(GinacAnswersTest, SettingsComeBackWhenTheirScopeEnds) {
+    const std::vector<std::u16string> names_before = session().getRealSymbols();
+    const GinacLimitsS limits_before = session().getLimits();
+    const std::vector<std::u16string> outer_names = {u"x", u"y"};
+    const std::vector<std::u16string> inner_names = {u"z"};
+    GinacLimitsS outer_limits;
+    outer_limits.diff_order = 100;
+    GinacLimitsS inner_limits;
+    inner_limits.diff_order = 40;
+    {
+        RealGuard outer_real(outer_names);
+        LimitsGuard outer(outer_limits);
+        {
+            RealGuard inner_real(inner_names);
+            LimitsGuard inner(inner_limits);
+            EXPECT_EQ(session().getRealSymbols(), inner_names);
+            EXPECT_EQ(session().getLimits().diff_order, inner_limits.diff_order);
+        }
+        EXPECT_EQ(session().getRealSymbols(), outer_names);
+        EXPECT_EQ(session().getLimits().diff_order, outer_limits.diff_order);
+        {
+            LimitsGuard inner(inner_limits);
+            EXPECT_EQ(eval("log(exp(x))"), "x");
+        }
+        EXPECT_EQ(eval("log(exp(x))"), "x");
+    }
+    EXPECT_EQ(session().getRealSymbols(), names_before);
+    EXPECT_EQ(session().getLimits().diff_order, limits_before.diff_order);
 }
 
 // Compositions that each operation's own check let through, and that ran
@@ -308,8 +372,11 @@
         // Nor is an integer power of a real base multiplied out.
         const std::string power = "power(" + chain(1) + ",200)";
         EXPECT_NE(eval("real_part(" + power + ")"), "null");
-        RealGuard complex({});
-        EXPECT_EQ(run("real_part(" + power + ")").reason.rfind("real_part: taking the expression apart", 0), 0u);
+        {
+            RealGuard complex({});
+            EXPECT_EQ(run("real_part(" + power + ")").reason.rfind("real_part: taking the expression apart", 0), 0u);
+        }
+        EXPECT_EQ(eval("log(exp(x))"), "x") << "x is real again";
     }
     std::string cosines = "y";
     for (int i = 0; i < 20; ++i) {
